The first byte of a fuzz input has two bits for the session state, but only three states exist: value 3 does the same as value 2. In all of them the input must be the server's complete answer, so most mutations break the envelope and never reach the handling of appointments or changes. Give value 3 a state of its own: logged in, reminders shown, session still valid, with the input's bytes placed inside a well-formed answer, in its header as well as its listing. Inputs for the other three values must keep their meaning, and the description at the top must cover the new layout.

The two low bits of the first byte select the session state, and the comment at the top lists three states for them. The switch has labels for 0 and 1, and everything else lands in `default`, which shows reminders and then tells the program that the session expired. Values 2 and 3 therefore give the same run for the same remaining bytes. A quarter of the possible first bytes adds no coverage.

The second weakness is in the loop that feeds the answers. Each one goes out as `HttpReply(status, "OK", answers[next])`, so the input has to be the whole response text. For anything behind the parser to run, the fuzzer must first produce a SOAP envelope with matching tags and then keep it intact through every mutation. Most mutated inputs probably end as parse errors. That is worth testing, but states 0 to 2 already do it, and the code that reads listed appointments and change notices gets little of the effort.

The spare value suits this gap. In state 3 the form logs in with `RichLoginAnswer` and receives `CalendarListing`, so appointments A1 and A2 are known and their reminders can be active. No expiry follows. The input's answers then arrive in a live session, where they can repeat, alter or contradict those two appointments. State 2 cannot offer this, because its first input answer arrives after the expiry fault.

For the surrounding envelope I use `ListingAnswer`, which the harness already calls for its own calendar. It inserts its argument unescaped into a `SearchResponse` and uses the same session header as the login answer, so the form sees a continuation of session S1. Building another envelope by hand here would duplicate that text and could drift away from it. I also don't want to escape the input: markup is what should reach the handlers, and bytes that break the document remain a legitimate case.

The listing covers only the body, while change notices belong in the header's context. I let one answer fill both places, with a single 0xFE byte as the separator. Like 0xFF, which already separates the answers, 0xFE never occurs in UTF-8 text, so it takes nothing away from valid content. Bytes before the first 0xFE go just before `</context>`, and the rest go into the listing. Without an 0xFE everything goes into the listing, so a plain list of appointments needs no separator. The search for `</context>` runs before the header part is inserted, and the envelope's own tag precedes the body, so an input that contains the same tag cannot move the insertion point.

Take the first byte 0x03 followed by `<appt id="A1"/>`. At present the session expires first, and then the response text is exactly `<appt id="A1"/>`, a document whose root is not an envelope. In the new state the session stays valid and the same bytes arrive as an entry of the `SearchResponse`, naming an appointment that the form has already seen. With `<x/>`, an 0xFE byte and then `<appt id="A1"/>`, the `<x/>` lands at the end of the context and the appointment lands in the listing. If the first byte is 0x02, both inputs behave as they do today.

The other bits keep their roles in state 3. `SplicedAnswer` sets the reply's status from the same `status` value, so 0x07 sends a well-formed listing with status 500, and the clock still advances by `stepMs` before each answer. An empty answer becomes an empty listing, where the other states send an empty body.

The one visible cost is that saved inputs whose low bits are both set now mean something different. Since they only repeated state 2, changing those bits to 2 restores their old run. Useful seeds to pin down are a listing without 0xFE, a header part with an empty listing, and an answer that contains `</context>` itself. The comment at the top has to number the states and describe the 0xFE split, because it is the only description of the input format here.

@@ -1,13 +1,19 @@
 // Any bytes as the server's answers to the check cycle, taken in by the main form over
 // fakes with the real XML engine.
 //
-// The first byte picks the start: bits 0-1 the session state (logged out, logged in, or
-// logging in again after the server let the session expire), bit 2 answers with status 500,
-// bit 3 turns on the chime, the message window and a white list of names, bits 4-7 the
-// minutes (times 17) the clock moves before each further answer, so that reminders come due
-// and days change. The rest is up to four answers separated by 0xFF.
+// The first byte picks the start: bits 0-1 the session state (0 logged out, 1 logged in,
+// 2 logging in again after the server let the session expire, 3 logged in with reminders
+// shown), bit 2 answers with status 500, bit 3 turns on the chime, the message window and a
+// white list of names, bits 4-7 the minutes (times 17) the clock moves before each further
+// answer, so that reminders come due and days change. The rest is up to four answers
+// separated by 0xFF.
+//
+// In states 0 to 2 an answer is the whole text the server sends. In state 3 its bytes are
+// set into a well-formed answer: those before the first 0xFE at the end of the header's
+// context, the others in the body's listing; without an 0xFE all go into the listing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FormOverFakes.h"
@@ -22,6 +28,22 @@
     return tovela::testing::ListingAnswer(
         tovela::testing::Appt("A1", nowMs - 60'000, 3'600'000, "alarm=\"1\"") +
         tovela::testing::Appt("A2", nowMs + 1'800'000, 1'800'000, "alarm=\"1\" loc=\"Room 4\""));
+}
+
+// A well-formed answer of the running session with `bytes` set into it unescaped, divided
+// between header and listing at the first 0xFE, a byte that UTF-8 text never holds.
+HttpReply SplicedAnswer(int status, std::string_view bytes) {
+    std::string_view header;
+    const std::size_t cut = bytes.find('\xfe');
+    if (cut != std::string_view::npos) {
+        header = bytes.substr(0, cut);
+        bytes.remove_prefix(cut + 1);
+    }
+    HttpReply answer = tovela::testing::ListingAnswer(std::string(bytes));
+    // The envelope's own end tag comes before any that the listing may hold.
+    answer.body.insert(answer.body.find("</context>"), header);
+    answer.status = status;
+    return answer;
 }
 
 }  // namespace
@@ -49,6 +71,10 @@
         case 1:  // logged in, with folders and tags read
             run.Load(tovela::fuzzing::RichLoginAnswer());
             break;
+        case 3:  // logged in with reminders shown, the session still good
+            run.Load(tovela::fuzzing::RichLoginAnswer());
+            run.Tick(CalendarListing(run.fakes.clock->utcMs));
+            break;
         default:  // logged in with reminders shown, then told the session expired
             run.Load(tovela::fuzzing::RichLoginAnswer());
             run.Tick(CalendarListing(run.fakes.clock->utcMs));
@@ -62,7 +88,8 @@
     }
     for (; next < answers.size(); ++next) {
         run.fakes.clock->utcMs += stepMs;
-        run.Tick(HttpReply(status, "OK", answers[next]));
+        run.Tick((mode & 0x03) == 3 ? SplicedAnswer(status, answers[next])
+                                    : HttpReply(status, "OK", answers[next]));
     }
     run.form.Form_Unload();
     return 0;
